When WaitForLinkAtRest runs out of time, the test learns only that the result is false. The link can be kept from rest by the window, a chain, the sender, an unsent edit, the unit or the receiver, so a failed wait gives no lead. On timeout, the test output should say what is still outstanding. The returned value and the waiting itself must stay as they are.

WaitForLinkAtRest hands LinkAtRest to WaitFor and returns the bare bool. When the time runs out, a test that asserts on it can report only that the value is false. Rest is a conjunction over several parties: the window, the chain that runs, the link's own reads, the sender, unsent edits, the unit, and the host's reading of the port. Each of them points to a different fault, and the one bit returned does not say which it is. On an intermittent failure the state is gone once the test ends, so the moment of the timeout is the time to record it.

I put a helper, WhatIsNotAtRest, next to RestLook. It takes one look at each party and writes one line for each thing outstanding. I could instead store reasons in RestLook while LinkAtRest polls, but that would build text on the failed polls of a successful wait as well, and it would complicate a check whose two looks are carefully compared. Looking once more after the timeout leaves the polling alone. For edits I ask PresetWritePending for each code in kPresetWriteCodes, then SettingsWritePending and PageRegisterChanged, because the code of the stuck write is the most useful part of the message. The first two of these calls need g_StateMutex, so all three run under it. Releasing the mutex gives a work signal, which does no harm here because the wait is already over.

The message goes to std::cerr and not through ADD_FAILURE. The function returns false as an ordinary result, and a test may rightly expect that with a short timeout; recording a failure inside the wait would break such a test. Making the function return an AssertionResult would need a different declaration, which every user of the fixture would see.

Suppose the limit is 30000 and the sender is still waiting for the answer to 0x87. Today the caller gets false and no explanation. With the new lines it still gets false, but the output says that the link is not at rest after 30000 ms, followed by a line saying that the sender awaits the reply to 0x87. If request flag 23 is raised as well, that gets a line of its own. When the wait succeeds, the function returns true and prints nothing.

One edge case needs its own wording. The helper looks after the last poll, so whatever was outstanding may have settled by then, or the parties may each look idle while something keeps moving between the two looks of LinkAtRest. The list is then empty, and the helper says that nothing is outstanding at this look, so the message does not end in a bare colon. The text is a diagnostic taken just after the timeout, not proof of the state at the last poll. A test could withhold one answer, wait with a short limit, and pin down both the false result and the awaited code in the captured stderr.

@@ -7,6 +7,8 @@
 #include <condition_variable>
 #include <cstring>
 #include <deque>
+#include <iostream>
+#include <sstream>
 #include <thread>
 
 #include "catalogue/change_signals.h"
@@ -332,6 +334,36 @@
   uint64_t unitTook = 0;
 };
 
+// What keeps the link from rest, a line for each thing, for the message of
+// a wait that ran out: one look at each party, made after the wait.
+std::string WhatIsNotAtRest(const SimUnit& unit, const hid::MemoryPort& port) {
+  std::ostringstream out;
+  auto note = [&out]() -> std::ostream& { return out << "\n  "; };
+  uint64_t moves = 0;
+  if (!WindowIdle(&moves)) note() << "the window has something in hand or waiting";
+  const int chain = g_ActiveChain.load();
+  if (chain != ChainNone) note() << "chain " << chain << " runs";
+  if (OwnReadWanted()) note() << "a read of the link's own is wanted";
+  const int awaited = g_AwaitingReply.load();
+  if (awaited != 0) note() << "the sender awaits the reply to 0x" << std::hex << awaited << std::dec;
+  for (int i = 0; i < kPendingRequestCount; ++i) {
+    if (g_PendingRequests[i].load() != 0) note() << "request flag " << i << " is raised";
+  }
+  {
+    std::lock_guard<StateMutex> lock(g_StateMutex);
+    for (int code : kPresetWriteCodes) {
+      if (PresetWritePending(code)) note() << "write 0x" << std::hex << code << std::dec << " has an edit to send";
+    }
+    if (SettingsWritePending()) note() << "a write of the settings has something to send";
+    if (PageRegisterChanged()) note() << "the unit has not been told the page";
+  }
+  if (!LinkAtFrameBoundary()) note() << "closing bytes are owed to a frame the unit holds cut";
+  if (!unit.CaughtUp()) note() << "the unit has not caught up with the editor's reports";
+  if (!port.HostWaitsOnEmpty()) note() << "the editor has not handled all the unit sent";
+  if (out.str().empty()) note() << "nothing is outstanding at this look, made after the wait";
+  return out.str();
+}
+
 }  // namespace
 
 bool WritesFixture::LinkAtRest() {
@@ -365,7 +397,11 @@
 }
 
 bool WritesFixture::WaitForLinkAtRest(int timeoutMs) {
-  return WaitFor([this] { return LinkAtRest(); }, timeoutMs);
+  if (WaitFor([this] { return LinkAtRest(); }, timeoutMs)) return true;
+  // Said, not recorded as a failure: whether it is one is the test's to say.
+  std::cerr << "The link is not at rest after " << timeoutMs << " ms:" << WhatIsNotAtRest(unit_, *port_)
+            << std::endl;
+  return false;
 }
 
 void WritesFixture::LetCyclesPass() {
